The end-to-end tests for ending signals and for a closed trace pipe wait for the game with no time limit. If the game ignores a signal, or keeps running after its trace fails, the test hangs and reports nothing. The signal test also sits out a full minute when the game has already died during startup. Both tests should give the game a bounded time to end, kill it after that, and say whether it hung, was ended by a signal or exited. An early death should fail straight away. Please cover this waiting behaviour with a test too.

`Child::Wait` is a bare `waitpid` with no flags, retried on `EINTR`. It returns when the process ends and at no other moment. That is fine while the game behaves, but these tests exist for the moments when it might not: a signal that must end the run, and a trace write that fails halfway through.

The signal test shows the problem best. It sends `sig` and then calls `child.Wait()`. If a regression makes the game swallow SIGHUP, the signal changes nothing, and the test blocks for as long as the game cares to run. No assertion is reached, so the symptom is a stalled suite instead of a failure that carries the name from `SCOPED_TRACE`.

The pipe test has the same weakness. It closes its own write end, checks the pid and waits. A game that spins on the failed write instead of dropping the trace would never return control to the test.

There is a second, milder fault in the polling loop before the signal. It looks only at the size of the trace file and at the clock. Suppose the game exits with status 1 straight after it starts. The file never reaches 8192 bytes, so the present loop runs for its whole 60 seconds, sends SIGKILL to a process that is already dead, and only then sees status 1. The result is correct, but it comes a minute late, and that can happen for any of the signals.

Both faults come down to one missing ability: asking whether the child has ended without blocking. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the process when it succeeds. `Child` would then have to remember the status, the `const` objects in the tests could no longer be `const`, and the later `kill` could go to a pid that the system has already given to another process.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child but leaves it as a zombie, so the pid stays reserved and the status can still be collected. `Ended` can then be a `const` query with no stored state, and `Wait` remains the single place that reaps. I zero the `siginfo_t` first and compare `si_pid` with `pid`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

The polling itself becomes `WaitUntil`, which asks a condition every 5 ms until it holds or the limit has passed. The signal test already polls at that interval, so the pace does not change. Both the wait for the trace and the wait for the end go through it. An `alarm` or a wrapping `timeout` command would be another way to bound the run, but a wrapper puts another process between the test and the game, and the signal test needs the pid of the game itself.

`Wait` now takes its limit and returns an `Ending`, which holds the raw status and a `hung` flag. The flag matters because a child that we kill at the limit has a raw status of signal 9, exactly like one that the system killed for another reason. `Text` tells the two apart, and `Exited` is true only for a child that left by itself. I keep the two-step checks in the tests, a fatal one on `Exited` and then one on `WEXITSTATUS`, so the status is still compared with 0 exactly as before.

With the swallowed SIGHUP, the present lines never get past `child.Wait()`. Under the new lines, `Wait` gives the game 60 seconds, sets `hung`, sends SIGKILL and reaps it. The test then fails with "the game was still running at its time limit" and the process is gone. With the game that exits with status 1 at startup, `Ended` turns true within a poll or so, `reached` is true while `playing` is false, and the failure reads "before the signal the game exited with status 1", followed by its standard error.

The signal test needs both booleans because there are two ways of not playing. If `reached` is false, the minute ran out with too little trace, and our own SIGKILL would make `Text` misleading, so the message says that the trace was too short. If `reached` is true but the child has ended, `Text` describes the game's own end. In that second case the SIGKILL still goes out, but it lands on a zombie and does not alter its status.

The limits have to be generous, because a bound that fires on a slow machine is worse than none. Quitting on a signal should take moments, so 60 seconds leaves ample room. For the closed pipe the game plays 120 seconds of its own time. I expect a headless run to go faster than real time, but I do not want to depend on that, so the limit is 300 seconds, which covers a run at real speed as well.

One hazard deserves care. `Wait` now sends a signal, and `kill` with a pid of -1 addresses every process the user may signal. A failed `fork` gives exactly that value. Both existing callers assert that `child.pid` is above 0 right after starting the child, before any wait, and the new test does the same. The remaining race is harmless: a child that ends between the last poll and the kill is reported as hung, which is only a matter of having missed its limit by an instant.

The waiting code needs its own test, since a healthy game never reaches the kill. Small shell commands can stand in for the game. `exit 3` must come back as exited with status 3, `kill -KILL $$` as ended by signal 9 with `hung` false, and `exec sleep 600` under a one-second limit as hung. The last two have the same signal in their raw status, so together they pin down the flag. The `exec` matters as well, because without it the kill might hit the shell and leave the sleep behind. After each case a further `waitpid` must return -1, which shows that `Wait` really reaped the child. This costs the suite about one second.

The file also uses `errno` in the reaping loop, and I include `<cerrno>` for it directly. What the tests demand of the game stays as strict as it is: the same signals, the same 8192-byte threshold and the same expected exit status. The difference is that a game that misbehaves now produces a prompt failure with a reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,33 @@
 
 namespace {
 
-// A child process of the game with its standard output on `stdoutFd` and standard error in
-// `errFile`; `Wait` gives its raw wait status.
+// Asks `done` every 5 ms until it says yes (true) or `limit` has passed (false).
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a child process ended: its raw wait status, and whether it outlived its limit and was
+// killed for that.
+struct Ending {
+    int status = 0;
+    bool hung = false;
+
+    bool Exited() const { return !hung && WIFEXITED(status); }
+    std::string Text() const {
+        if (hung) return "was still running at its time limit";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// A child process (the game) with its standard output on `stdoutFd` and standard error in
+// `errFile`; `Wait` gives how it ended.
 struct Child {
     pid_t pid = -1;
 
@@ -49,11 +75,20 @@
         }
         return child;
     }
-    int Wait() const {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Whether the process has ended. It is not reaped here: `Wait` still gets its status, and
+    // until then `pid` can be no other process.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Reaps the process; one that has not ended by itself within `limit` is killed first.
+    Ending Wait(std::chrono::seconds limit) const {
+        Ending ending;
+        ending.hung = !WaitUntil([this] { return Ended(); }, limit);
+        if (ending.hung) ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
         }
-        return status;
+        return ending;
     }
 };
 
@@ -93,6 +128,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST_F(RunEdges, AChildThatOutlivesItsLimitIsKilledAndToldFromOneThatEndsByItself) {
+    struct Case {
+        const char* shell;
+        bool exited;
+        bool hung;
+        const char* text;
+    };
+    // Shell commands in the game's place: a healthy game never reaches the kill.
+    const Case cases[] = {
+        {"exit 3", true, false, "exited with status 3"},
+        {"kill -KILL $$", false, false, "ended by signal 9"},
+        {"exec sleep 600", false, true, "was still running at its time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shell);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        const Child child = Child::Start({"/bin/sh", "-c", c.shell}, devNull, dir / "stderr.txt");
+        ::close(devNull);
+        ASSERT_GT(child.pid, 0);
+        const Ending ending = child.Wait(std::chrono::seconds(c.hung ? 1 : 60));
+        EXPECT_EQ(ending.Exited(), c.exited);
+        EXPECT_EQ(ending.hung, c.hung);
+        EXPECT_EQ(ending.Text(), c.text);
+        EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);  // reaped already
+    }
 }
 
 TEST_F(RunEdges, ASignalToEndTheRunSavesAndEndsTheTraceAsInterrupted) {
@@ -109,20 +171,22 @@
         ::close(devNull);
         ASSERT_GT(child.pid, 0);
         // The trace is buffered: once some of it is on disk, frames are running and the bot
-        // plays. A game that never gets there is ended after a minute and fails below.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // plays. A game that ends before that fails at once, one that never gets there after a
+        // minute.
         const auto written = [&trace] {
             std::error_code ec;
             const auto size = fs::file_size(trace, ec);
             return ec ? 0 : size;
         };
-        while (written() < 8192 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(child.pid, written() >= 8192 ? sig : SIGKILL);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+        const bool reached = WaitUntil([&] { return child.Ended() || written() >= 8192; }, std::chrono::seconds(60));
+        const bool playing = reached && !child.Ended();
+        ::kill(child.pid, playing ? sig : SIGKILL);
+        const Ending ending = child.Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(playing) << "before the signal the game "
+                             << (reached ? ending.Text() : "wrote too little of its trace") << "\n"
+                             << ReadFile(dir / "stderr.txt");
+        ASSERT_TRUE(ending.Exited()) << "the game " << ending.Text();
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ReadFile(dir / "stderr.txt");
         // The trace's tail is whole, up to its end and the saves of the quit.
         std::vector<Json> events;
         for (const std::string& line : Lines(ReadFile(trace))) {
@@ -149,9 +213,10 @@
                                      pipeFds[1], dir / "stderr.txt");
     ::close(pipeFds[1]);
     ASSERT_GT(child.pid, 0);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // More than twice the 120 s that the game plays: even a run at real speed ends within it.
+    const Ending ending = child.Wait(std::chrono::seconds(300));
+    ASSERT_TRUE(ending.Exited()) << "the game " << ending.Text();
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
     const std::string err = ReadFile(dir / "stderr.txt");
     int traceLines = 0;
     for (const std::string& line : Lines(err)) traceLines += line.find("trace") != std::string::npos;
